When a lock file belongs to another user, a process that may read it but not write it gets only `Error()` with EACCES, or EROFS on a read-only mount, even while another run holds the lock. The user is told about permissions when the folder is simply busy. In that situation `FolderLock` should report `TakenByAnother()`, with `HolderProcessId()` where the file tells it and `Error()` 0, waiting as usual for a taker that is still writing its id. When no holder can be found, the original errno must still be reported. Looking must never make another taker fail.

The constructor opens the lock file with O_RDWR, and when that fails it stores errno in `error_` and returns. It does so before it looks at any lock, so a refused open says nothing about whether the folder is busy. The file is created with mode 0644, which lets other users read it but not write it. A second user therefore fails at the open with EACCES whether the first user's run is active or ended long ago.

This falls short of the header, which says `TakenByAnother` is true when another holder has the lock and describes `Error` as the errno that applies when neither of the other answers holds. While another user's run is active, the first answer does hold, yet the object reports the second. The file is readable and contains the holder's process id, so the information is within reach and only the way of opening the file stands in front of it.

The remedy is a second, read-only look, made only after the open fails with EACCES or EROFS. Other failures, such as a missing folder or a link in the file's place, keep returning their errno at once. I considered making the file writable for everyone by creating it with a wider mode. That would change who may take the lock and would not help with files that already exist, so it is a different decision from reporting correctly who has it.

The id lock has to work on a read-only descriptor. `TakeIdLock` always asks for F_WRLCK, and fcntl refuses a write lock on a descriptor that is not open for writing, with EBADF. A read lock is allowed there, and it still conflicts with the write lock that takers use. So `TakeIdLock` gets the lock type as a parameter: the constructor's existing call passes F_WRLCK, and the new look passes F_RDLCK. The wait bound and the return values stay the same.

Under that read lock I try `flock` with LOCK_SH and LOCK_NB. It fails with EWOULDBLOCK exactly when someone holds the exclusive lock, and two processes that only look do not disturb each other. A shared lock is also the safer request on a read-only descriptor, because some network file systems probably refuse an exclusive one there. Reading the id without probing would be wrong: the file can keep the id of a run that has ended, and an old number would then pass for a current holder.

When the probe succeeds, this process briefly has a shared lock that it does not want. A real taker must not run into it. Takers hold the id lock exclusively while they try for the folder lock, so they are kept out for as long as the read lock stands. The order of release matters, though: the `flock` has to go first, explicitly, and the id lock goes afterwards when the descriptor closes. Leaving both to the close would depend on the order in which the kernel drops them.

Take a file with mode 0444 containing "4711\n", whose lock is held by process 4711, opened by an unprivileged process. Today the object has `error_` equal to EACCES, `takenByAnother_` false and `holder_` 0. With the change it has `error_` 0, `takenByAnother_` true and `holder_` 4711. If process 4711 has ended, the file still contains "4711\n", but the shared `flock` succeeds, so the object reports EACCES and no holder, as it does today.

Several smaller cases follow from this. A file that may not be read either, or that does not exist in an unwritable folder, makes the second open fail, and the first errno stays. If the id lock stays busy past the two-second bound, the answer is "taken" with id 0, which matches how the constructor already treats EAGAIN. That also means a refused open can now last up to that bound, where it used to return immediately. The read-only open uses O_NONBLOCK, since a pipe in the file's place would otherwise wait for a writer; for a regular file the flag makes no difference. Because 0 is a valid answer meaning an unknown holder, the helper returns a `std::optional<int32_t>`, which keeps "no holder" distinct from "holder unknown".

One process is enough for a test, since two objects on one folder exclude each other. It should hold the lock, set the file to 0444, construct a second object, and expect `TakenByAnother()`, its own pid and `Error()` 0. After the first object is destroyed, a new one should give EACCES and not be taken. Once the mode is back to 0644, another object should be `Held()`, which shows that the look leaves no lock behind. The test has to be skipped for root, for whom the mode does not refuse the open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -19,6 +20,8 @@
 // Whoever takes the lock writes its id, and whoever finds it taken reads the id, only while
 // holding this lock on the file's first byte. So a reader never meets the file emptied, or
 // still holding the previous run's id, by a taker that has the lock but has not written yet.
+// A process that may not write the file holds it shared (F_RDLCK), all that a read-only
+// descriptor allows: that keeps takers out just as well.
 // An open-file-description lock: it excludes two objects of one process too, and ends with
 // the descriptor. Takers hold it for microseconds; the wait is bounded all the same, so that
 // a taker stopped inside it cannot hang the next one.
@@ -33,11 +36,12 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
 }
 
-// 0 when the id lock is held, EAGAIN when another kept it past the bound, else the errno.
-int TakeIdLock(int fd) {
+// Takes the id lock as `type`, F_WRLCK or F_RDLCK: 0 when it is held, EAGAIN when another kept
+// it past the bound, else the errno.
+int TakeIdLock(int fd, short type) {
     const auto deadline = std::chrono::steady_clock::now() + kIdLockWait;
     for (;;) {
-        const int error = SetIdLock(fd, F_WRLCK);
+        const int error = SetIdLock(fd, type);
         if (error != EAGAIN && error != EACCES) return error;
         if (std::chrono::steady_clock::now() >= deadline) return EAGAIN;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -53,15 +57,43 @@
     return error == std::errc() && end == number.data() + number.size() && pid > 0 ? pid : 0;
 }
 
+// Who holds the lock on a file that this process may read but not write: the holder's id, 0
+// when it cannot tell, or nullopt when no holder is found (or the file cannot be read either).
+std::optional<int32_t> FindHolderReadOnly(const std::string& path) {
+    // O_NONBLOCK: a pipe in the file's place must not keep the open waiting for a writer.
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) return std::nullopt;
+    if (const int error = TakeIdLock(file.Get(), F_RDLCK); error != 0) {
+        if (error == EAGAIN) return 0;
+        return std::nullopt;
+    }
+    if (::flock(file.Get(), LOCK_SH | LOCK_NB) == 0) {
+        // Nobody has it. The shared lock goes before the id lock does (with the descriptor), so
+        // that no taker ever meets it.
+        ::flock(file.Get(), LOCK_UN);
+        return std::nullopt;
+    }
+    if (errno != EWOULDBLOCK) return std::nullopt;
+    return ReadHolder(file.Get());
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder, const std::string& name) : path_(JoinPath(folder, name)) {
     UniqueFd file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file) {
         error_ = errno;
+        if (error_ != EACCES && error_ != EROFS) return;
+        // Another user's file, or a read-only mount: the lock cannot be taken from here, but
+        // whether another has it can still be told.
+        if (const std::optional<int32_t> holder = FindHolderReadOnly(path_)) {
+            takenByAnother_ = true;
+            holder_ = *holder;
+            error_ = 0;
+        }
         return;
     }
-    if (const int error = TakeIdLock(file.Get()); error != 0) {
+    if (const int error = TakeIdLock(file.Get(), F_WRLCK); error != 0) {
         if (error == EAGAIN) {
             takenByAnother_ = true;
         } else {
